The program tests answer the greeting and the File Settings dialog of a start without preferences, but the frame test would still pass if a program stopped asking either question. No test starts the analysis program again with the preferences its earlier run wrote at exit, although that is the usual start for a user. Please have the frame test and the tests of memory messages check that both questions come, greeting first, before the loop waits for input. Also cover the analysis program's later starts, which should ask nothing, and its start after the preferences are removed.

The start-up helpers `AnswerVyrStartup` and `AnswerPirnelStartup` each put two scripts in the harness: one clicks OK in the next message box, the other clicks a button in a modal dialog, template 126 for the analysis program and 122 for the fitting program. Neither script leaves any trace of having run. They are permissions rather than expectations, because a dialog that comes is answered and a dialog that does not come is never missed.

The frame test shows the consequence. It compares the titles of the menu bar, checks that the frame is gone after the close box, and checks that `PendingSteps()` is 0. Steps and dialog scripts are separate queues in the harness, so `PendingSteps()` says nothing about a dialog script nobody used. The harness also keeps a list of failures, where a dialog that no script expects ends up, and this test does not look at it.

Take a concrete case. Suppose the fitting program stopped showing its greeting and went straight to dialog 122. Under the present lines the dialog is answered, the bar still reads File, Settings, View, Help, the run returns 0, no step is pending, and the test passes. One script is left in the harness, and it disappears with the harness. I want that case to fail with a message that says which question was missing.

The smallest remedy would be to compare `PendingScripts()` with 0 after the run. I do want that check, but alone it gives only a number, and it cannot tell whether the greeting came before the settings. So each script notes its question in `g_startupAnswers` as it answers it, and the tests compare the list with the expected one, "greeting" followed by "File Settings". In the case above the list would hold only "File Settings", and the test output would print both lists.

The scripts of the two helpers differ only in the dialog number and the button, so I move them into one `AnswerStartup` that takes both values. `AnswerVyrStartup` and `AnswerPirnelStartup` keep their names and their single `Harness&` parameter. That matters because they are used as plain function pointers for the memory tests, and a function with an extra defaulted parameter would not convert to that pointer type. This is also why the record is a variable of the test file rather than an output parameter. The fixture already works this way with `g_calls`, so the style is familiar here.

A shared variable has to be reset reliably. `AnswerStartup` clears the list each time it is called, so a test that starts a program several times, or a later test in the same process, never sees answers from an earlier start. The helper for a single start also clears it itself, because a start with kept preferences does not go through `AnswerStartup`.

The moment of the comparison is important too. The comment on the analysis program says that both questions come before its loop starts. The harness runs a step given to `Then()` when the window system waits for input with nothing queued, so the first step is the right place to compare the list. A question that came only after the close box was clicked would still fill the list by the end of the run, but it would be missing in that step, and the test would notice.

The memory tests have a stronger reason to care. Their first step adds a message box script that stores the text of the memory message, and the harness answers dialogs of one kind in the order their scripts were given. If the greeting had not come, its script would still be first in line and would answer the memory message instead. `message` would then stay empty, and the failure would look like a wrong memory text. Comparing the start-up list in that first step names the real cause. After the run I also require that no script is left waiting.

I do not add the same comparison to the test that makes each allocation on the way to the frame fail in turn. In the start that finally reaches the loop, the armed failure may well fall on one of the start-up dialogs, so a missing question would be legitimate there. That test is about the exit status and the line on standard error, and I would be asserting something that does not follow from the program's rules.

The other gap is the later start. The comment in `AnswerVyrStartup` says that the program writes its preferences at exit, and the helper removes that file so that each start is a first start. This means that the tests deliberately avoid the case most users meet every day. If the program wrote a file that it could not read back, or ignored it, users would be greeted on every start, and the program tests as they stand would not say so.

I cover this with `StartVyr`, which makes one start with a fresh harness, closes the frame as soon as the loop waits, and returns the status, the questions answered, the scripts left over and the failures of the harness. Its argument says whether the preferences are removed first or kept. With `Preferences::Removed` it calls `AnswerVyrStartup`; with `Preferences::Kept` it installs no script at all. The folder needs no extra handling, because `AnswerVyrStartup` has already pointed `XDG_CONFIG_HOME` at its own folder and the setting stays in place for the next start in the same test. The `ScratchConfig` in each test puts the variable back at the end.

For the kept case the meaningful check is `unexpected`, not `answers`. Without scripts the answer list is empty whatever the program does. A greeting would instead be a dialog no script expects, which the harness cancels and reports as a failure. So a second start that greets gives a non-empty `unexpected`, while a quiet one gives an empty list, status 0 and `looped` true. I check `looped` as well, since a start that ended before its loop would also ask nothing.

I make two later starts in that test, because the second run writes the preferences again at its own exit and the third start depends on that file. The second test goes the other way: it starts with the preferences removed, then kept, then removed again, and expects both questions in the last start. This pins the cause, showing that it is the missing file that brings the questions back and not some state left in the process.

I keep the later starts to the analysis program. For the fitting program I know that it greets a user without preferences, but whether it writes them at exit after its settings dialog is cancelled still has to be checked, and a test should not guess at it. Both programs do get the stricter check of a first start, and every check that stands today stays as it is.

@@ -59,6 +59,28 @@
   ScratchConfig config;
 };
 
+// The start-up questions answered by the scripts of AnswerStartup, in the
+// order the program asked them; each call of it begins a new list.
+std::vector<std::string> g_startupAnswers;
+
+// What a start without preferences asks, in this order.
+std::vector<std::string> FirstStartQuestions() { return {"greeting", "File Settings"}; }
+
+// Answers both questions of a start without preferences, the greeting with
+// OK and the File Settings dialog with the button given, and notes each in
+// g_startupAnswers, so that a test can tell a question that never came.
+void AnswerStartup(plat::testing::Harness& h, int settingsDialog, int button) {
+  g_startupAnswers.clear();
+  h.OnMessageBox([](plat::testing::DialogDriver& d) {
+    g_startupAnswers.push_back("greeting");
+    d.Click(plat::kAnswerOk);
+  });
+  h.OnModal(settingsDialog, [button](plat::testing::DialogDriver& d) {
+    g_startupAnswers.push_back("File Settings");
+    d.Click(button);
+  });
+}
+
 // The analysis program greets a user without preferences and offers File
 // Settings before its loop starts: both are answered, with an empty
 // application-data folder so that no real preferences take part.
@@ -71,15 +93,13 @@
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   // The program writes its preferences at exit; each start is a first start.
   std::remove((folder + "/Holmira/Vyr.set").c_str());
-  h.OnMessageBox([](plat::testing::DialogDriver& d) { d.Click(plat::kAnswerOk); });
-  h.OnModal(126, [](plat::testing::DialogDriver& d) { d.Click(2); });
+  AnswerStartup(h, 126, 2);
 }
 
 // The fitting program greets a user without preferences and offers File
 // Settings: both are answered, the dialog with its Cancel button (3).
 void AnswerPirnelStartup(plat::testing::Harness& h) {
-  h.OnMessageBox([](plat::testing::DialogDriver& d) { d.Click(plat::kAnswerOk); });
-  h.OnModal(122, [](plat::testing::DialogDriver& d) { d.Click(3); });
+  AnswerStartup(h, 122, 3);
 }
 
 TEST_P(ProgramTest, ShowsItsFrameWithTheRealBarAndEndsWhenClosed) {
@@ -91,6 +111,7 @@
   h.Then([&] {
     for (plat::WinId w : plat::GetChildren(plat::kNoWindow))
       if (std::string(plat::GetClassName(w)) == kFrameWindowClass) frame = w;
+    EXPECT_EQ(g_startupAnswers, FirstStartQuestions()) << "asked before the loop waits for input";
     plat::MenuHandle bar = plat::GetWindowMenu(frame);
     for (int i = 0; i < plat::GetMenuItemCount(bar); ++i)
       titles.push_back(plat::testing::MenuLabel(plat::GetMenuItemText(bar, i)));
@@ -100,6 +121,8 @@
   EXPECT_EQ(titles, GetParam().titles);
   EXPECT_FALSE(plat::IsWindow(frame));
   EXPECT_EQ(h.PendingSteps(), 0u);
+  EXPECT_EQ(h.PendingScripts(), 0u);
+  EXPECT_EQ(h.Failures(), std::vector<std::string>{}) << "a dialog that no script expects";
   SetApplicationInit(nullptr);
   SetApplicationMain(nullptr);
 }
@@ -126,6 +149,74 @@
   EXPECT_EQ(title, "Vyr");
   SetApplicationInit(nullptr);
   SetApplicationMain(nullptr);
+}
+
+// Whether a start of the analysis program finds the preferences that an
+// earlier run of the same test wrote at its exit.
+enum class Preferences { Removed, Kept };
+
+// What one start of the analysis program did.
+struct VyrStart {
+  int status = -1;
+  bool looped = false;                  // its loop waited for input
+  std::vector<std::string> answers;     // questions answered before that
+  std::size_t unanswered = 0;           // scripts no dialog had used by then
+  std::vector<std::string> unexpected;  // failures: dialogs no script expects
+};
+
+// Starts the analysis program and closes its frame as soon as its loop waits
+// for input. Kept preferences are those of the last start with
+// Preferences::Removed, whose folder stays the application-data folder; no
+// script waits for a dialog then, so that any question is a failure.
+VyrStart StartVyr(Preferences preferences) {
+  VyrStart start;
+  plat::testing::Harness h;
+  g_startupAnswers.clear();
+  if (preferences == Preferences::Removed) AnswerVyrStartup(h);
+  h.Then([&] {
+    start.looped = true;
+    start.answers = g_startupAnswers;
+    start.unanswered = h.PendingScripts();
+    for (plat::WinId w : plat::GetChildren(plat::kNoWindow))
+      if (std::string(plat::GetClassName(w)) == kFrameWindowClass) h.ClickCloseBox(w);
+  });
+  start.status = RunVyrProgram();
+  start.unexpected = h.Failures();
+  SetApplicationInit(nullptr);
+  SetApplicationMain(nullptr);
+  return start;
+}
+
+void ExpectFirstStart(const VyrStart& start) {
+  EXPECT_EQ(start.status, 0);
+  EXPECT_TRUE(start.looped);
+  EXPECT_EQ(start.answers, FirstStartQuestions());
+  EXPECT_EQ(start.unanswered, 0u);
+  EXPECT_EQ(start.unexpected, std::vector<std::string>{});
+}
+
+void ExpectQuietStart(const VyrStart& start) {
+  EXPECT_EQ(start.status, 0);
+  EXPECT_TRUE(start.looped);
+  EXPECT_EQ(start.unexpected, std::vector<std::string>{}) << "the preferences are there: nothing to ask";
+}
+
+// The program writes its preferences at every exit, so the third start reads
+// what the second one wrote.
+TEST(VyrStartTest, LaterStartsFindThePreferencesAndAskNothing) {
+  ScratchConfig config;
+  ExpectFirstStart(StartVyr(Preferences::Removed));
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectQuietStart(StartVyr(Preferences::Kept));
+  }
+}
+
+TEST(VyrStartTest, AsksAgainOnceThePreferencesAreRemoved) {
+  ScratchConfig config;
+  ExpectFirstStart(StartVyr(Preferences::Removed));
+  ExpectQuietStart(StartVyr(Preferences::Kept));
+  ExpectFirstStart(StartVyr(Preferences::Removed));
 }
 
 // Every command of a menu resource is its menu number x 256 + its 1-based
@@ -250,6 +341,8 @@
     std::string message;
     std::vector<std::string> before;
     h.Then([&] {
+      // A greeting script still waiting would answer the memory message.
+      EXPECT_EQ(g_startupAnswers, FirstStartQuestions());
       before = BarTitles(FrameWindow());
       h.OnMessageBox([&](plat::testing::DialogDriver& d) {
         message = d.Text(plat::kMessageBoxTextId);
@@ -264,6 +357,7 @@
       h.ClickCloseBox(frame);
     });
     EXPECT_EQ(GetParam().run(), 0);
+    EXPECT_EQ(h.PendingScripts(), 0u);
     return message;
   }
   ScratchConfig config;
